traceFootprint reports two frames as comparable even when they differ in ways that its strips cannot show. If a filled trace appears or its fill is switched on, a host view that repaints only the changed areas can leave stale shading. A changed legend chip or baseline accent goes unnoticed too. Thick extra traces reach past the watched bounds, and translucent colours are told apart by a colour other than the one stroked. Frames that differ in fills, legend or accent should not be comparable, while a merely moving spectrum must keep its partial repaints.

A host view keeps the footprint of the frame it painted last, compares it with the next one and repaints only the changed areas. That is safe only if everything outside those areas looks the same in both frames. MarkFootprint states the condition itself: what lies below every mark of a strip must look the same in both frames, and whatever else changes the picture belongs in the state. So I start from what traceFootprint passes as that state.

Today the state is just the result of hasSomethingToShow, as 1 or 0. It separates the waiting text from a chart with traces, and nothing else. Two frames that both draw traces always get state 1, whichever of those traces are filled, whatever the legend shows and whatever the accent is. With the same area and strip width, nothing that traceFootprint passes to reset tells them apart.

The filled traces are the worst case. addFillUnder records the outline of a fill, not the rows inside it. This works while the same fills exist in both frames, because only the rows that the line crosses change. Once a fill appears or disappears, every row from the line down to fillBase changes, yet the strips still know only about the outline.

For example, take an extra trace that is flat at y = 100, has a strokeWidth of 2 and a fillBase of 300, and is missing from the first frame. Its reach is 0.5 · 2 + 2.5 = 3.5, so a strip in the middle records marks from 96.5 to 103.5. Both frames have state 1, so they count as comparable, and the changed rows in that strip stop near 104. The shading from there down to 300 is never painted. Switching the fill on for a line that is already there is worse still, because the middle strips hold the same line in both frames.

With the new state, the second frame folds in one more fill, namely its opaque colour and the row 300. The state no longer matches, so isComparableWith should refuse the pair, and the documented answer to that is to repaint everything. When the same trace simply moves from y = 100 to y = 120 in a later frame, its colour and base are unchanged. The state is then equal and the strips do their work as before.

I considered widening the recorded rows instead, by adding a line from the trace down to its base in every strip. That would cover an appearing fill, but it would also make every ordinary frame repaint the full height under the line, which is the cost the footprint is there to avoid. Fills come and go rarely while the spectrum moves constantly, so the rare event should pay for the full repaint.

The legend and the baseline have the same gap. paintChart draws chips from the entries that buildLegendEntries returns, and none of that reaches the footprint. A renamed extra trace or a toggled chip can therefore leave the old chip on screen, unless the host repaints it for its own reasons. I fold in each chip's label, colour and visibility, and I fold in the accent when traces are shown, since it colours the baseline. The waiting picture skips the accent on its own, although a chip that takes the accent still brings it in.

The state is a single int, so I need a way to combine several values into it. A small fold that multiplies by an odd constant and xors the high bits down is reversible at each step. Two sequences of equal length that differ in exactly one folded value therefore always end in different states. A collision remains possible when several values differ, or when two labels share a hashCode, and I accept that remote chance for a repaint hint. A plain sum would cancel far too easily, for instance when two traces swap colours.

The second fault is the bounds. reset receives the area expanded by differenceStroke + smoothing, which is 1.45 + 2.5 = 3.95, but an extra trace may bring any stroke width. MarkFootprint says that marks beyond its area are not watched. With a strokeWidth of 12 the reach is 8.5. For an area whose top is at 10, the bounds begin at row 6 today, although a line along the top edge may touch pixels up to 1.5. With the new margin the bounds begin at row 1.

I keep 3.95 as the minimum margin and raise it only when a trace's reach exceeds it. A stroke has to be wider than 2.9 before the bounds move at all. For thinner strokes the strips start at the same column as they do now, so a host sees the same strip edges. When a wider stroke does change the bounds between two frames, the areas differ and MarkFootprint does not treat them as comparable, which is also the right result.

The third fault is the mark kind. strokeLine paints trace.colour.withAlpha (trace.alpha), so the trace's alpha replaces the colour's own. The footprint uses withMultipliedAlpha instead, while its comment claims to hold the colour as painted. A colour of 0x66FFFFFF with alpha 1 and a colour of 0xFFFFFFFF with alpha 0.4 both give the kind 0x66FFFFFF today, yet the first strokes opaque white and the second a faint one. Under the new lines their kinds are 0xFFFFFFFF and 0x66FFFFFF.

I would rather have strokeLine and the footprint ask the same small helper than correct one expression and hope that the two stay equal. The painted result of strokeLine does not change, because the helper returns exactly what that line computes now. For fills I fold the opaque version of the colour, since fillUnder also replaces the alpha, with 0.22 and 0.02. A change of trace.alpha alone then stays a change of the line and does not force a full repaint.

The scale is not among the parameters of traceFootprint, so a host that changes it still has to repaint everything by its own means. The same goes for anything the host paints around the chart. I leave a remark in paintChart and in fillUnder, because anyone who adds another fixed element there must remember the state, and nothing in the compiler would remind them.

A test should pin down both directions. Two snapshots that differ only in their levels must give comparable footprints. A newly filled trace, a renamed chip, a toggled chip and a different accent role must each make them incomparable. For the bounds, a thick trace along the top edge should give changed areas that start above the old margin when the line moves. For the kind, the two whites from my example, given the same levels and no legend entry, should yield a non-empty changed area.

@@ -5,8 +5,10 @@
  * scale as members; each setter stores its value and repaints, and paint hands them to the static
  * paintChart. paintChart builds every trace path once through tracesFor, then has forEachClipRun
  * call paintTraceWithin for each run of repainted strips, so a run only fills and strokes points
- * near it. Painting, hit testing and chip bounds all rebuild the legend entries from the same
- * config, which keeps chip order and indices in step. mouseDown toggles the clicked entry and
+ * near it. traceFootprint tells a host view where the lines of a frame lie, and folds the rest of
+ * the picture (fills, legend, baseline) into the footprint's state. Painting, footprints, hit
+ * testing and chip bounds all rebuild the legend entries from the same config, which keeps chip
+ * order and indices in step. mouseDown toggles the clicked entry and
  * reports the change through the callbacks.
  */
 #include "ui_pro/controls/SpectrumChartComponent.h"
@@ -31,6 +33,8 @@
 // A moving spectrum repaints in strips this wide; the traces are painted
 // over the rectangles those strips make up, one at a time.
 constexpr int paintColumnWidth = 16;
+// Beyond a line's half width, the edge's smoothing reaches at most a pixel, and two at half scale.
+constexpr float strokeSmoothing = 2.5f;
 
 // Keeps only the vertices of move and line elements. buildTracePath emits nothing else, so the
 // result lists the path's points in order.
@@ -66,6 +70,42 @@
 bool extraTraceHasData (const SpectrumChartExtraTrace& trace)
 {
     return trace.values != nullptr && trace.numValues >= 2;
+}
+
+/** The colour a trace's line is stroked in. */
+juce::Colour strokeColourOf (juce::Colour colour, float alpha)
+{
+    // The trace's alpha replaces the colour's own, so a translucent colour strokes like its opaque
+    // twin.
+    return colour.withAlpha (alpha);
+}
+
+/** How far from a line of this width its stroke may touch pixels. */
+float strokeReach (float strokeWidth)
+{
+    return 0.5f * strokeWidth + strokeSmoothing;
+}
+
+/** Folds one more value into a footprint's state. */
+juce::uint32 foldState (juce::uint32 state, juce::uint32 value)
+{
+    // Both steps are reversible, so two pictures that differ in a single folded value never end in
+    // the same state.
+    state = (state ^ value) * 16777619u;
+    return state ^ (state >> 15);
+}
+
+/** Folds in what the legend shows: each chip's label, colour and visibility, left to right. */
+juce::uint32 foldLegend (juce::uint32 state, const std::vector<SpectrumChartComponent::LegendEntry>& legend)
+{
+    state = foldState (state, (juce::uint32) legend.size());
+    for (const auto& entry : legend)
+    {
+        state = foldState (state, (juce::uint32) entry.label.hashCode());
+        state = foldState (state, entry.colour.getARGB());
+        state = foldState (state, entry.visible ? 1u : 0u);
+    }
+    return state;
 }
 
 /** Whether the chart draws traces; without them it says it waits for audio. */
@@ -250,7 +290,8 @@
     filled.closeSubPath();
 
     // The gradient spans the full chart area whatever closing's width is, so fills painted strip
-    // by strip blend into one seamless shade.
+    // by strip blend into one seamless shade. Both alphas replace the colour's own, so a fill's
+    // look follows from its opaque colour and its base, which traceFootprint folds into its state.
     g.setGradientFill (juce::ColourGradient (trace.colour.withAlpha (0.22f), area.getCentreX(), area.getY(),
                                              trace.colour.withAlpha (0.02f), area.getCentreX(), area.getBottom(),
                                              false));
@@ -262,7 +303,7 @@
     // Empty paths are skipped before any colour is set.
     if (line.isEmpty())
         return;
-    g.setColour (trace.colour.withAlpha (trace.alpha));
+    g.setColour (strokeColourOf (trace.colour, trace.alpha));
     g.strokePath (
         line, juce::PathStrokeType (trace.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -525,20 +566,40 @@
     style::AccentColorRole accentRole, const SpectrumChartTraceConfig& config,
     const std::vector<SpectrumChartExtraTrace>& extraTraces, int stripWidth)
 {
-    // Beyond a line's half width, the edge's smoothing reaches at most a
-    // pixel, and two at half scale.
-    constexpr float smoothing = 2.5f;
+    const auto accent = style::colourFor (accentRole);
+    const bool showing = hasSomethingToShow (snapshot, extraTraces);
+    const auto traces = tracesFor (area, snapshot, visibility, accentRole, config, extraTraces);
+
+    // The strips watch the traces' lines alone. Whatever else changes the picture goes into the
+    // state: whether traces or the waiting text are drawn, the legend's chips, and the accent of
+    // the baseline, which is only painted along with traces.
+    auto state = foldState (0u, showing ? 1u : 0u);
+    state = foldLegend (state, buildLegendEntries (visibility, accent, config, extraTraces));
+    if (showing)
+        state = foldState (state, accent.getARGB());
+
+    // The bounds are the area grown by the widest default stroke plus smoothing, or by more where
+    // an extra trace's stroke reaches farther.
+    float margin = differenceStroke + strokeSmoothing;
+    for (const auto& trace : traces)
+    {
+        margin = juce::jmax (margin, strokeReach (trace.strokeWidth));
+        // A fill that comes, goes or changes its colour alters every row down to its base, not
+        // just the rows of its line. A fill that merely moves leaves the state as it was.
+        if (trace.filled)
+        {
+            state = foldState (state, trace.colour.withAlpha (1.0f).getARGB());
+            state = foldState (state, (juce::uint32) juce::roundToInt (trace.fillBase));
+        }
+    }
+
     primitives::MarkFootprint footprint;
-    // The bounds are the area grown by the widest default stroke plus smoothing. The last argument
-    // is 1 when traces will be drawn and 0 when the waiting text will be.
-    footprint.reset (area.expanded (differenceStroke + smoothing).getSmallestIntegerContainer(), stripWidth,
-                     hasSomethingToShow (snapshot, extraTraces) ? 1 : 0);
-    for (const auto& trace : tracesFor (area, snapshot, visibility, accentRole, config, extraTraces))
-    {
-        // Each trace's reach is half its stroke width plus the smoothing margin.
-        const float reach = 0.5f * trace.strokeWidth + smoothing;
-        // The trace's colour as painted, with its alpha folded in, serves as the mark kind.
-        const auto kind = (int) trace.colour.withMultipliedAlpha (trace.alpha).getARGB();
+    footprint.reset (area.expanded (margin).getSmallestIntegerContainer(), stripWidth, (int) state);
+    for (const auto& trace : traces)
+    {
+        const float reach = strokeReach (trace.strokeWidth);
+        // The colour the line is stroked in serves as the mark kind.
+        const auto kind = (int) strokeColourOf (trace.colour, trace.alpha).getARGB();
         // Filled traces record the area under the line down to their base, across the chart's full
         // width.
         if (trace.filled)
@@ -559,6 +620,8 @@
                                          const juce::RectangleList<int>* repaintedAreas)
 {
     const auto accent = style::colourFor (accentRole);
+    // What is painted here besides the traces' lines has to be part of traceFootprint's state too,
+    // or a host view that repaints only changed areas misses its changes.
     const auto legend = buildLegendEntries (visibility, accent, config, extraTraces);
 
     // With nothing to draw, only the waiting text and the legend are painted; the baseline is left
